For version 8 streams that begin with encoder silence, the truncation check compares audio packets that include that silence with a sample count that leaves it out. A cut near the end can therefore go unreported, and a reported position is too late. Both should refer to the audio a decoder actually plays.

In the version 8 walk, `samples` grows by `samplesPerPacket` for each "AP" packet. Those are encoded samples, so they include any silence the encoder put before the audio. At the end, `samples` is compared with `sampleCount_`, which `SampleCount()` documents as version 8's count less its leading silence. The two sides therefore differ by the silence. That hides a cut whose missing part is no longer than the silence, and it makes `endsEarlyAt_` too late in the cuts that are reported.

Take a 44100 Hz stream with 4608 samples per packet, a header count of 50000 and a silence of 5000, so that `sampleCount_` is 45000. If the file stops after ten whole audio packets, `samples` is 46080, which is not below 45000, so nothing is reported although an eleventh packet is missing. With the silence subtracted, 41080 is below 45000 and the result is about 0.93 s. After five packets, the present code reports 23040 / 44100, about 0.52 s, whereas the decoder has only 18040 samples to play, about 0.41 s.

The silence is not kept as a member, and storing it would mean changing the class declaration for a value that only this check needs. The walk already steps over the "SH" packet, so I read the silence there through the same `TBlockReader`. Adding the silence to `sampleCount_` instead would catch the hidden cut, but the reported time would still be too late. The first "SH" packet is the one to use, because the header load takes its values from the first one too. If its fields cannot be read, the silence counts as 0 and the check behaves as it does now.

A file cut before the silence is over has no playable audio, so the subtraction is clamped and the result is 0 seconds rather than a wrapped unsigned value. The fuzz harness requires the reported end to lie between 0 and `Duration()`, and this still holds because a result is set only when `present` is below `sampleCount_`. Tests should pin down both cuts from the example, a cut inside the silence, and a stream with zero silence, whose result must not change.

@@ -447,6 +447,9 @@
     const std::uint64_t samplesPerPacket = std::uint64_t(kSamplesPerFrame) << (2 * blockPower_);
     std::uint64_t samples = 0;
     std::int64_t pos = start + 4;
+    // What the "SH" packet says the encoder put before the audio; the audio packets hold it too.
+    std::uint64_t silence = 0;
+    bool seenSH = false;
     bool cut = false;
     while (true) {
         std::uint8_t head[2 + kMaxVarintBytes];
@@ -474,12 +477,25 @@
             cut = true;
             break;
         }
-        if (head[0] == 'A' && head[1] == 'P') samples += samplesPerPacket;
+        if (head[0] == 'A' && head[1] == 'P') {
+            samples += samplesPerPacket;
+        } else if (head[0] == 'S' && head[1] == 'H' && !seenSH) {
+            // CRC (4), version (1), sample count, silence; only the first such packet counts.
+            seenSH = true;
+            std::uint8_t payload[5 + 2 * kMaxVarintBytes];
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(packetSize - used, sizeof payload));
+            const std::size_t have = reader.Read(pos + static_cast<std::int64_t>(used), payload, want);
+            std::size_t p = 5;
+            std::uint64_t total = 0;
+            if (!ReadVarint(payload, have, p, total) || !ReadVarint(payload, have, p, silence)) silence = 0;
+        }
         pos += static_cast<std::int64_t>(packetSize);
     }
-    // Each audio packet counts in full, and a cut is reported only when the count stays below the
-    // header's sample count.
-    if (cut && samples < sampleCount_) endsEarlyAt_ = static_cast<double>(samples) / sampleRate_;
+    // Each audio packet counts in full. sampleCount_ leaves out the silence, so the samples present
+    // must too; a cut is reported only when they stay below it.
+    const std::uint64_t present = samples - std::min(silence, samples);
+    if (cut && present < sampleCount_) endsEarlyAt_ = static_cast<double>(present) / sampleRate_;
 }
 
 std::optional<std::uint64_t> TMPEGplus::SampleCount() const
